The fast BMP reader turns away 32-bit bitfields files that carry no alpha, although their pixels are stored in the standard blue, green, red order. Two common forms are affected: a 40-byte header followed by its three colour masks, and a 108- or 124-byte header whose alpha mask is 0. Both fall through to the slower general decoder. Please have the fast reader accept both when the colour masks are the standard ones. Each pixel should come out with alpha 255, whatever its unused fourth byte holds. Files that are read today must keep their present pixels.

For 32-bit bitfields files, `read_layout` accepts exactly one description: compression 3, a header of at least 108 bytes, the three standard colour masks, and an alpha mask of 0xFF000000. A file that describes the same byte order but declares no alpha fails `standard_masks`, so the function returns false. The caller then goes on to the general decoder, which by this reader's own contract works through the file one byte at a time.

There are two ways to declare no alpha. The first is a 108- or 124-byte header with 0 in the alpha mask at offset 66. The second is a 40-byte header, which has no room for masks, so the three colour masks follow it as 12 extra bytes. That second form fails even earlier: the pixel offset stored at byte 10 is 66, while the present check demands 14 + 40 = 54.

Both forms put the red mask at offset 54, because 14 + 40 is where the short header ends and also where the longer headers keep their first mask. One set of colour mask comparisons therefore serves both. What differs is where the pixels start and whether there is an alpha mask to read. I compute `pixel_start` once, adding 12 for a 40-byte header with compression 3, and use it for the length check, the offset check and the layout.

The order of the checks matters for bounds. The initial test guarantees only 54 bytes, which covers the compression field at offset 30 but not the masks. Moving the compression read ahead of the length check is therefore safe, and the length check then covers the extra 12 bytes before any mask is read. The alpha mask is read only when the header is at least 108 bytes; in the 40-byte form, offset 66 is already the first pixel.

The 56-byte header with compression 3 stays refused, as it is now. I am not sure that the general decoder takes its masks from the place where the header stores them, and this reader's policy is to leave uncertain files alone. An alpha mask that is neither 0 nor 0xFF000000 is refused too, and so are colour masks in any other order.

The output needs a third treatment of alpha. Today `zero_alpha_means_opaque` separates uncompressed 32-bit files, whose alpha is replaced only if every byte is 0, from masked files, whose alpha is kept. With no alpha mask, the fourth byte means nothing and may hold anything, so neither rule fits. A second boolean would allow combinations that make no sense, so I replace the flag with a small enum that has three values: opaque, stored, and stored unless all zero. The 24-bit layout is simply opaque, which matches what its row conversion already writes.

For the pixels themselves I keep `swap_red_and_blue`, since the byte swap is the same and it already has its vector variants. It copies the fourth byte along, so the opaque case follows each row with a pass that writes 255 into that byte while the row is probably still in cache. A separate scalar loop that swaps and fills at once would avoid the second pass but give up the vector code. The same fill helper replaces the loop at the end that handles uncompressed files with all-zero alpha.

Take a 1 by 1 file of 70 bytes with a 40-byte header, 32 bits, compression 3, pixel offset 66, standard colour masks and the pixel bytes 10, 20, 30, 0. The present code compares 66 with 54 and returns false. The new code gets a `pixel_start` of 66, finds that 66 + 4 fits in 70, and produces 30, 20, 10, 255. If the last stored byte is 127 instead of 0, the result is the same. With a 108-byte header, an alpha mask of 0 and a length of 126, the present code passes the offset check at 122 but fails on the masks; the new code accepts the file and gives the same four output bytes.

Files that are accepted today keep their results. Uncompressed 24- and 32-bit files still have their pixels right after the header, and the standard alpha mask still selects stored alpha, even when all of it is 0. The caller returns as soon as this reader succeeds, so the new cases must match the general decoder exactly. I expect it to give 255 when no alpha mask is present, but that still has to be checked against it.

Tests should compare both readers on each new form, with rows bottom-up and top-down, and with fourth bytes that are zero, nonzero and mixed. They should also pin the refusals: a 40-byte bitfields file cut off inside its masks, one whose pixel offset is 54, one with red and blue masks exchanged, and one short by its last pixel byte. A file with the full alpha mask and all-zero alpha should still come out with alpha 0, which guards the boundary between the rules.

@@ -12,27 +12,41 @@
     return static_cast<uint32_t>(le16(p)) | static_cast<uint32_t>(le16(p + 2)) << 16;
 }
 
+enum class alpha_rule {
+    // 24-bit files, and bitfields that name no alpha: every pixel gets 255,
+    // whatever a fourth byte holds.
+    opaque,
+    // Bitfields with the standard alpha mask: alpha as stored.
+    stored,
+    // An uncompressed 32-bit file whose alpha bytes are all 0 is taken for one
+    // without alpha: every pixel gets 255. Otherwise alpha as stored.
+    stored_unless_all_zero
+};
+
 struct plain_layout {
     long long width;
     long long height;
     bool bottom_up;
-    int pixel_bytes;  // 3: alpha 255; 4: alpha as stored
-    // An uncompressed 32-bit file whose alpha bytes are all 0 is taken for one
-    // without alpha: every pixel gets 255.
-    bool zero_alpha_means_opaque;
+    int pixel_bytes;  // 3 or 4
+    alpha_rule alpha;
     long long pixel_start;
     long long stride;
 };
 
 // The header checks the general decoder makes, narrowed to the layouts read
-// here: anything it would refuse, or read through a palette or masks, or with
-// pixels elsewhere than right after the header, is not taken.
+// here: anything it would refuse, or read through a palette or masks other than
+// the standard ones, or with pixels elsewhere than right after the header (and
+// the masks that follow a 40-byte one), is not taken.
 bool read_layout(const unsigned char* bytes, long long length, plain_layout* layout) {
     if (length < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint32_t header = le32(bytes + 14);
     if (header != 40 && header != 56 && header != 108 && header != 124) return false;
-    // The whole header must be in the file before any of it is read.
-    if (length < 14 + static_cast<long long>(header) || le32(bytes + 10) != 14 + header) return false;
+    const uint32_t compression = le32(bytes + 30);
+    // A 40-byte header has no room for masks: bitfields put three after it.
+    const uint32_t trailing_masks = header == 40 && compression == 3 ? 12 : 0;
+    const uint32_t pixel_start = 14 + header + trailing_masks;
+    // The whole header and its masks must be in the file before they are read.
+    if (length < static_cast<long long>(pixel_start) || le32(bytes + 10) != pixel_start) return false;
     const long long width = le32(bytes + 18);
     const long long stored_height = static_cast<int32_t>(le32(bytes + 22));
     const long long height = stored_height < 0 ? -stored_height : stored_height;
@@ -40,18 +54,22 @@
     if (width * height > k_max_pixels) return false;
     if (le16(bytes + 26) != 1) return false;
     const unsigned bits = le16(bytes + 28);
-    const uint32_t compression = le32(bytes + 30);
-    const bool standard_masks = header >= 108 && le32(bytes + 54) == 0xFF0000u && le32(bytes + 58) == 0xFF00u &&
-                                le32(bytes + 62) == 0xFFu && le32(bytes + 66) == 0xFF000000u;
+    // The colour masks start at byte 54 both inside a long header and after a
+    // 40-byte one; only a long header has an alpha mask.
+    const bool standard_colors = compression == 3 && header != 56 && le32(bytes + 54) == 0xFF0000u &&
+                                 le32(bytes + 58) == 0xFF00u && le32(bytes + 62) == 0xFFu;
+    const uint32_t alpha_mask = header >= 108 ? le32(bytes + 66) : 0;
+    const bool masked = bits == 32 && standard_colors && (alpha_mask == 0 || alpha_mask == 0xFF000000u);
     const bool plain = compression == 0 && (bits == 24 || bits == 32);
-    if (!plain && !(bits == 32 && compression == 3 && standard_masks)) return false;
-    layout->zero_alpha_means_opaque = bits == 32 && compression == 0;
+    if (!plain && !masked) return false;
+    if (bits == 24 || (masked && alpha_mask == 0)) layout->alpha = alpha_rule::opaque;
+    else layout->alpha = masked ? alpha_rule::stored : alpha_rule::stored_unless_all_zero;
     const long long row_bytes = width * (bits / 8);
     layout->width = width;
     layout->height = height;
     layout->bottom_up = stored_height > 0;
     layout->pixel_bytes = static_cast<int>(bits / 8);
-    layout->pixel_start = 14 + header;
+    layout->pixel_start = pixel_start;
     layout->stride = (row_bytes + 3) / 4 * 4;
     // Every pixel must be in the file (the padding after the last row need not).
     return layout->pixel_start + (height - 1) * layout->stride + row_bytes <= length;
@@ -64,6 +82,10 @@
         out[4 * x + 2] = in[3 * x + 0];
         out[4 * x + 3] = 255;
     }
+}
+
+void set_opaque(unsigned char* pixels, long long count) {
+    for (long long i = 0; i < count; ++i) pixels[4 * i + 3] = 255;
 }
 
 }  // namespace
@@ -80,11 +102,15 @@
         const long long stored_row = layout.bottom_up ? layout.height - 1 - y : y;
         const unsigned char* in = bytes + layout.pixel_start + stored_row * layout.stride;
         unsigned char* out = pixels.get() + y * row_size;
-        if (layout.pixel_bytes == 3) convert_24_bit_row(in, out, layout.width);
-        else alpha |= swap_red_and_blue(in, out, layout.width, path);
+        if (layout.pixel_bytes == 3) {
+            convert_24_bit_row(in, out, layout.width);
+        } else {
+            alpha |= swap_red_and_blue(in, out, layout.width, path);
+            if (layout.alpha == alpha_rule::opaque) set_opaque(out, layout.width);
+        }
     }
-    if (layout.zero_alpha_means_opaque && alpha == 0) {
-        for (long long i = 3; i < row_size * layout.height; i += 4) pixels.get()[i] = 255;
+    if (layout.alpha == alpha_rule::stored_unless_all_zero && alpha == 0) {
+        set_opaque(pixels.get(), layout.width * layout.height);
     }
     image->width = static_cast<int32_t>(layout.width);
     image->height = static_cast<int32_t>(layout.height);
